When a centring check in the WindowLook test fails, the output gives a bare distance such as "14 vs 1". It does not say where the window landed, how large it is, or in which direction it is off. The case of a frame larger than the screen does not state its position in readable numbers. Failures there should report these facts. The frameless window should also be checked horizontally, not just vertically.

The centring checks compare `std::abs` of a difference between two centres with 1. When one fails, gtest prints the expression and the two integers, so I learn the size of the error on one axis and nothing else. The sign is lost in `std::abs`, and the rectangle that `CentredFramePosition` led to does not appear. These are the facts I need to tell a forgotten title bar from a wrong screen origin. The last check compares two `QPoint` values. As far as I know gtest has no printer for that type, so it probably falls back to dumping the raw bytes.

Suppose `CentredFramePosition` centred the 853 by 538 client area and ignored the frame, returning (533, 256) on the 1920 by 1050 screen. The framed rectangle is then 861 by 566, its centre is (963, 538), and the screen's centre is (959, 524). The present lines fail twice, once with 4 against 1 and once with 14 against 1. With the new lines there is a single failure, which says that the 861 by 566 window at (533, 256) is off the centre of the 1920 by 1050 screen at (0, 0) by 4 across and 14 down. A window placed too high gives a negative number for down, where today it looks the same as one placed too low.

I put the comparison into a helper, `IsCentredOn`, that returns `::testing::AssertionResult`, because the same question is asked of the framed and of the bare rectangle. Streaming a message onto each `EXPECT_LE` would also work, but the same long text would then stand at every check. For the oversized frame one streamed message is enough, since it is a single exact comparison. I considered a `PrintTo` overload for `QPoint`, but it would have to live in the global namespace. If other test sources in the same binary compare points without it, the printing templates would differ between translation units, so I leave that alone.

The tolerance has to stay at exactly 1 on each axis, because an odd remainder cannot be halved evenly: 1920 minus 861 is 1059. The helper accepts a window only when both offsets are within that limit, so the framed check is as strict as before. The bare rectangle gains a horizontal check, which it lacks today. This follows from the contract in the header, which says that the frame is centred in `area`, and with empty margins the frame is the client area itself. A correct result near (533, 256) gives a centre of (959, 524), which matches the screen's.

The oversized case still expects `QPoint(0, 30)`. I only keep the result in a local variable so that the message can print its coordinates. The helper uses `std::abs` on integers, so I include `<cstdlib>` directly and do not rely on another header to bring it in.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tiravo {
 namespace {
+
+// Whether `window` is centred on `screen`, give or take the pixel that halving
+// an odd remainder costs. A failure tells where it is and which way it is off.
+::testing::AssertionResult IsCentredOn(const QRect& screen, const QRect& window) {
+    const QPoint off = window.center() - screen.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the " << window.width() << " by " << window.height() << " window at ("
+           << window.x() << ", " << window.y() << ") is off the centre of the "
+           << screen.width() << " by " << screen.height() << " screen at (" << screen.x()
+           << ", " << screen.y() << ") by " << off.x() << " across and " << off.y()
+           << " down, where 1 is allowed";
+}
 
 TEST(WindowLook, TheFrameNotTheClientAreaIsCentredAndTheTitleBarStaysInReach) {
     const QRect screen(0, 0, 1920, 1050);
@@ -12,15 +29,17 @@
     const QMargins frame(4, 24, 4, 4); // a title bar and thin borders
     const QPoint place = CentredFramePosition(screen, client, frame);
     const QRect framed(place, client.grownBy(frame));
-    EXPECT_LE(std::abs(framed.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(framed.center().y() - screen.center().y()), 1);
+    EXPECT_TRUE(IsCentredOn(screen, framed));
 
     // Without a frame to go by, the client area is what is centred.
     const QRect bare(CentredFramePosition(screen, client, {}), client);
-    EXPECT_LE(std::abs(bare.center().y() - screen.center().y()), 1);
+    EXPECT_TRUE(IsCentredOn(screen, bare));
 
     // Larger than a small screen: the title bar's corner stays on it.
-    EXPECT_EQ(CentredFramePosition(QRect(0, 30, 800, 500), client, frame), QPoint(0, 30));
+    const QPoint corner = CentredFramePosition(QRect(0, 30, 800, 500), client, frame);
+    EXPECT_EQ(corner, QPoint(0, 30))
+        << "the frame's corner is at (" << corner.x() << ", " << corner.y()
+        << "), not at the screen's, (0, 30)";
 }
 
 // A window with a designed place, the administration window's: left 663, top
